A panel draws its caption on one centred line in the panel's own font. When the caption is wider than the inside of the edge, it is simply cut, so it loses its beginning as well as its end and can be hard to recognise.

Such a caption should be drawn in a smaller font so that it fits, but not so small that it becomes hard to read. If it is still too wide at the smallest size, its end should give way to an ellipsis, as long as at least its first character fits beside it. Captions that fit today must look as they do now.

The end of `paintEvent` sets the clip to `innerRect()`, sets the painter to `font()` and draws `captionText_` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the rectangle. The clip protects the edge lines, but it is also the only thing that happens to a caption that is too wide.

Because the text is centred, the overflow is split between both sides. Suppose the inside is 40 pixels wide and the caption measures 50 pixels. It then loses about 5 pixels on the left and 5 on the right, which is enough to damage the first and last characters. A caption of 100 pixels loses about 30 on each side, and only its middle remains, with no sign that anything is missing.

Switching to left alignment for wide captions would save the beginning, but the end would still vanish without a hint. Using an ellipsis straight away would be honest, but it would drop characters even when the caption is only slightly too wide. I therefore try a smaller font first and shorten the text only when that is not enough. The reduction stops at 60 percent of the panel's own font size, because text much smaller than that helps nobody.

`captionFont` starts with the panel's font and goes down in steps of 5 percent, from 95 to 60, while the text is still wider than the room. I measure at every step instead of computing one factor from the ratio of the widths, because hinting and rounding mean that text width does not scale exactly with font size. That costs at most eight smaller fonts per repaint, and only for captions that are too wide. A caption that fits is measured, but its font is left alone.

With the 50 pixel caption in 40 pixels of room, and assuming that width scales evenly, 95, 90 and 85 percent give 47.5, 45 and 42.5 pixels, and 80 percent gives 40. The comparison is a strict greater-than, so 40 counts as fitting and the whole caption appears at 80 percent. The 100 pixel caption still measures 60 pixels at the 60 percent limit, so `shownCaption` shortens it. If it has ten equal characters, each is 6 pixels wide there, and with an ellipsis of the same width five characters and the ellipsis take 36 pixels.

The size of a `QFont` may be given in points or in pixels, and `pointSizeF()` is not positive when pixels were used. `scaledFont` handles both, since setting a point size derived from a negative value would be wrong. Pixel sizes are whole numbers, so two neighbouring steps can produce the same size, which is harmless. The lower limit of 1 keeps `setPixelSize` from receiving 0 when the font is already tiny.

On a very narrow panel, `elidedText` can return an empty string or just the ellipsis. An empty button, or one that shows only dots, would tell the user less than a cut caption does. `shownCaption` therefore accepts the shortened text only if it still starts with the caption's first character, and otherwise returns the full text. That text is then centred and clipped as it is now, although in the smallest font. This also covers a single character that is too wide by itself, so the clip has to stay.

The clip has a second job, because I compare widths only. A line that is too tall for the panel is still cut at the top and bottom. I do not want to shrink for height as well: line height includes space above and below most glyphs, so captions that look complete today could suddenly become smaller. For measuring, I use `QFontMetricsF::size` with `Qt::TextSingleLine`, the same flag that `drawText` gets, so that line breaks are treated alike in both.

All of this happens while painting, and nothing is stored. `captionText_` keeps the whole caption, so whoever reads the text from the panel gets the full string and not the shortened one. A later repaint at another width or with another font starts again from the full text and the panel's own font, so a caption can also grow back. The board captions its buttons, the number buttons included, through `setCaption`, and those calls need no adjustment.

A test should render a panel that is wide enough for its caption and compare it with the caption drawn centred in the unscaled font, to pin down that fitting captions do not change. A second case should use a caption slightly too wide and check that a margin remains or that the text ends inside the edge. A third should use a very long caption and check that the edge lines keep their colours and that `captionText()` still returns everything. Exact glyph pixels depend on the installed fonts, so the widths in those cases should be derived from font metrics and not written as fixed numbers.

@@ -5,6 +5,8 @@
 
 #include "big5/big5_qt.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,7 +14,8 @@
 #include <algorithm>
 
 // Paints a flat box with an edge and a caption, and turns raw mouse events into clicks. The
-// setters store a value and ask for a repaint, which later draws from what is stored. A left press
+// setters store a value and ask for a repaint, which later draws from what is stored. A caption too
+// wide for the panel is fitted while painting; the stored one stays whole. A left press
 // arms leftPressed_, and the next left release reads and clears it to decide whether there was a
 // click. Left presses also go into a history of two, which tells a double click on this panel from
 // quick presses on two neighbours.
@@ -70,6 +73,53 @@
     layOutTopColumn();
 }
 
+namespace {
+
+// A caption too wide for its panel is drawn smaller, step by step, but not below this share of the
+// panel's own font size, where it would become hard to read.
+constexpr int CaptionStepPercent = 5;
+constexpr int SmallestCaptionPercent = 60;
+
+// The size of a font is set either in points or in pixels; the other one then reads -1.
+QFont scaledFont(const QFont& own, int percent)
+{
+    QFont scaled = own;
+    if (own.pointSizeF() > 0)
+        scaled.setPointSizeF(own.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, own.pixelSize() * percent / 100));
+    return scaled;
+}
+
+qreal captionWidth(const QString& text, const QFont& font, const QPaintDevice* device)
+{
+    return QFontMetricsF(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// The largest step at which `text` fits into `room` pixels, or the smallest one if none does.
+QFont captionFont(const QString& text, const QFont& own, int room, const QPaintDevice* device)
+{
+    QFont font = own;
+    // Measured anew at each step, as text width does not scale exactly with the font size.
+    for (int percent = 100 - CaptionStepPercent;
+         percent >= SmallestCaptionPercent && captionWidth(text, font, device) > room;
+         percent -= CaptionStepPercent)
+        font = scaledFont(own, percent);
+    return font;
+}
+
+// `text` itself if it fits into `room` pixels, else its beginning and an ellipsis.
+QString shownCaption(const QString& text, const QFont& font, int room, const QPaintDevice* device)
+{
+    if (captionWidth(text, font, device) <= room)
+        return text;
+    const QString shortened = QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, room);
+    // Without room for even the first character, a cut caption tells more than a bare ellipsis.
+    return shortened.startsWith(text.front()) ? shortened : text;
+}
+
+} // namespace
+
 void Panel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -87,11 +137,15 @@
 
     if (captionText_.isEmpty() || innerRect().isEmpty())
         return;
-    // Cuts a caption that is too long at the edge lines instead of drawing over them.
+    const int room = innerRect().width();
+    const QFont fitted = captionFont(captionText_, font(), room, this);
+    // Cuts a caption that is too tall, or cannot be made narrow enough, at the edge lines instead
+    // of drawing over them.
     painter.setClipRect(innerRect());
-    painter.setFont(font());
+    painter.setFont(fitted);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(innerRect(), Qt::AlignCenter | Qt::TextSingleLine, captionText_);
+    painter.drawText(innerRect(), Qt::AlignCenter | Qt::TextSingleLine,
+                     shownCaption(captionText_, fitted, room, this));
 }
 
 void Panel::mousePressEvent(QMouseEvent* event)
